When a repeated export is refused because a recorded input has changed, can't be read or was no regular file, the error names just the first such input. Someone who has touched several textures since the recorded run restores one file, tries again and is stopped by the next one. The refusal should tell about all failing inputs at once, still as a one-line message. The first failing input should keep the full explanation it gets today, the others should follow by path, and a long list should be cut short with a count of the rest. A refusal over a single input should read as it does now.

RequireSameInputs walks run.inputs and throws from inside the loop. An input without a recorded hash throws at once, and so does an input whose current SHA-256 differs from the recorded one. Sha256OfFile also throws a RunError of its own when the file can't be read or is not a regular one. Whichever of these comes first ends the walk, so the inputs behind it are never examined and the user learns nothing about them.

This matters because a scene usually has several side files, and they tend to change together. Each failed attempt reveals one more file, although the report already holds everything needed to judge all of them before the export starts. Examining the rest costs some extra hashing, but only when the repeat is refused anyway. When all inputs match, each file is hashed once, as it is now.

I move the check of one input into a helper, RequireRecordedContent, with both conditions and both message texts unchanged. The loop calls it inside a try block and catches RunError. I prefer this to collecting failures directly in the loop, because the error from Sha256OfFile arrives as an exception in any case. With a single catch, a missing file, a changed file and an input that was no regular file are all treated alike. Other exceptions, such as std::bad_alloc, are not caught and still end the command directly.

The message has to stay one line, since that is what RunError promises for what(). Joining the full texts of all failures would repeat the report's path for each input and become hard to read. So the first failure keeps its whole message, and each later one adds only its path after "; other inputs that fail this check: ". The wording is deliberately neutral, because the later inputs may fail for a different reason than the first. A constant, kMostNamed, limits the added paths to 5, and whatever exceeds that is given as a number.

Take a report run.json with the inputs level.scene, wall.png, floor.png and roof.png, where level.scene and floor.png have changed and roof.png has been deleted. The present lines give "level.scene: has changed since the run that run.json reports: its SHA-256 is another" and stop there. The new lines give the same text followed by "; other inputs that fail this check: floor.png, roof.png". wall.png still matches, so it is not mentioned.

If seven inputs have changed, the first gets the full message, the next five are named, and the text ends with " and 1 more". With exactly six failures, the five later paths fit and no count follows. If only one input fails, nothing is appended, so the text equals today's, including the text that comes from Sha256OfFile. The failures are gathered in the order of run.inputs, so the input that leads the message is the same one that is reported now. The collected text is passed to RunError as a plain string and never used as a format string, so braces in a path do no harm.

The layout mismatch is still thrown before any input is examined, and I leave it separate: it concerns the output's name, not the content of a file. Callers need no adjustment. The export command calls RequireSameInputs for a repeated run and gets either a normal return or one RunError, as before. The comment at the top of the file describes this step, so I extend it to say that one error covers all failing inputs.

A test should pin down four things. A single changed input gives exactly the present message. Two changed inputs with an unchanged one between them give the first message plus the second path, and not the unchanged one. A changed input followed by a missing one names both, which shows that the RunError from Sha256OfFile doesn't displace the earlier failure. Finally, six and seven failing inputs show the boundary of kMostNamed, where the count is absent in the first case and is 1 in the second.

@@ -2,9 +2,9 @@
  * Reads the JSON report of an earlier export so that the export can be repeated and its result
  * compared. FindRecordedRun parses --repeat, refuses options the report already fixes, reads the
  * report through ReadRun and checks its options; RepeatingLine then builds the full command line.
- * Before the export, RequireSameInputs checks the layout and every recorded input's SHA-256; after
- * it, RequireSameResult checks the inputs that were read against the record and the output against
- * the recorded hash.
+ * Before the export, RequireSameInputs checks the layout and every recorded input's SHA-256, and
+ * one error covers all inputs that fail; after it, RequireSameResult checks the inputs that were
+ * read against the record and the output against the recorded hash.
  */
 #include "app/export/RecordedRun.h"
 
@@ -30,6 +30,8 @@
 constexpr std::int64_t kVersion = 1;
 constexpr std::size_t kDepth = 8;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+/// Most inputs that an error names behind the first one; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 std::string ReadSha256(JsonValue& value) {
   constexpr std::size_t kDigits = 64;
@@ -146,6 +148,23 @@
   }
 }
 
+/// Throws RunError unless the input can be read and has the content that the run recorded.
+void RequireRecordedContent(const RecordedRun& run, const InputFile& input) {
+  // An input recorded without a hash was no regular file then, so its content can't be compared.
+  if (input.sha256.empty()) {
+    throw RunError(
+        fmt::format("{}: was no regular file in the run that {} reports, so it can't "
+                    "be read again",
+                    input.path, run.report));
+  }
+  if (Sha256OfFile(input.path) != input.sha256) {
+    throw RunError(
+        fmt::format("{}: has changed since the run that {} reports: its SHA-256 is "
+                    "another",
+                    input.path, run.report));
+  }
+}
+
 /// " (it was exported by version 0.9.0)" when that is another one.
 std::string OtherVersion(const RecordedRun& run) {
   if (run.program == MAPEXPORT_VERSION) return {};
@@ -198,21 +217,22 @@
                     "of an export in the layout {}",
                     output, layout, run.report, run.layout));
   }
+  std::string failure;
+  std::size_t others = 0;
   for (const InputFile& input : run.inputs) {
-    // An input recorded without a hash was no regular file then, so its content can't be compared.
-    if (input.sha256.empty()) {
-      throw RunError(
-          fmt::format("{}: was no regular file in the run that {} reports, so it can't "
-                      "be read again",
-                      input.path, run.report));
-    }
-    if (Sha256OfFile(input.path) != input.sha256) {
-      throw RunError(
-          fmt::format("{}: has changed since the run that {} reports: its SHA-256 is "
-                      "another",
-                      input.path, run.report));
-    }
-  }
+    try {
+      RequireRecordedContent(run, input);
+    } catch (const RunError& error) {
+      // The message must stay one line, so only the first failure is told in full.
+      if (failure.empty()) {
+        failure = error.what();
+      } else if (++others <= kMostNamed) {
+        failure += (others == 1 ? "; other inputs that fail this check: " : ", ") + input.path;
+      }
+    }
+  }
+  if (others > kMostNamed) failure += fmt::format(" and {} more", others - kMostNamed);
+  if (!failure.empty()) throw RunError(failure);
 }
 
 void RequireSameResult(const RecordedRun& run, std::span<const InputFile> inputs,
